A gzip body may consist of several members in a row, but today only the first one is decoded. The rest is silently dropped, and the body is still reported as complete, so a saved or viewed file can be cut short without any sign. The output of such members should be joined in order. If a later member's data is cut off or damaged, or stored bytes are missing after a gzip member, the output so far should be kept and the body reported as incomplete. The same goes for a compressed body whose receiver stops early. Trailing bytes that start no gzip member should still be ignored.

The problem is in `Inflate`. The callback given to `ForEachStoredChunk` loops while `rc == Z_OK` and returns `rc == Z_OK` at its end. As soon as zlib reports `Z_STREAM_END`, the loop stops and so does the reading. Then `complete = rc == Z_STREAM_END` declares the body whole. Nothing looks at `zs.avail_in` or at the chunks that were never read.

For a zlib or raw deflate stream that is right, because such a stream has one end. For gzip it is not. RFC 1952 defines a gzip file as a series of members, and a decoder is expected to join their output. zlib's `inflate` deliberately stops after each member and leaves it to the caller to start the next one, which the present code does not do.

Take a body made of the gzip form of "AB" followed by the gzip form of "CD". Under the present lines the first `inflate` call yields "AB" with `Z_STREAM_END`, the callback returns false, `complete` becomes true and the second member is lost. Under the new lines the sink receives "AB" and then "CD", and `complete` is true only because the second member also reached its end and the stored bytes were all read.

The wrong `complete` is worse than the missing bytes. The saving code calls `StreamBodyFd`, and another caller streams a body with a sink that accepts everything, just to learn whether it is readable. Both probably trust that flag, so a body cut down to its first member passes as good.

The state that has to survive from chunk to chunk grows with this: the zlib stream, the header of the current member, whether any member has ended, and whether the sink refused. Keeping that in local variables shared between a lambda and a second decoding loop behind it would be hard to follow. I therefore move it into a small class, `BodyInflater`, with `Feed` for a chunk, `Finish` for output still held back, and `IsComplete` for the verdict. The chunk loop and the tail loop today contain nearly the same `inflate` call, and both can then use one `Step`.

To start the next member I use `inflateReset2` on the same stream instead of ending and initialising it again. The input pointer and the remaining count stay where the previous member left them, so two members inside one chunk need no special handling. `Feed` starts a member only when there is at least one byte for it, so a member that ends exactly at a chunk boundary simply waits for the next chunk.

I have to know whether the stream that ended was gzip at all. The encoding alone does not say so, because `Deflate` uses `15 + 32`, which makes zlib detect either wrapper. `inflateGetHeader` answers this through its public `done` field, which is 1 once a gzip header has been read. For a zlib stream or the raw retry it never becomes 1, so those still stop at their end. Later members are always opened with the gzip-only window bits, so that stray bytes cannot be mistaken for a zlib header.

Trailing bytes need care, because files with padding behind the gzip data decode as complete today and must keep doing so. Consider one member followed by 512 zero bytes. Today the zeros are never examined and `complete` is true. With the new lines zlib is asked to read them as a member and answers `Z_DATA_ERROR` before any header is finished. `IsComplete` takes that combination, after at least one ended member, as ignorable data and returns true.

A member that has its header but then fails is different. There `done` is 1 and `rc` is an error, or is still `Z_OK` because the input ran out. In both cases the output already handed on stays with the sink, `HasDecoded` makes `Inflate` return true, and `complete` is false. If the bytes run out inside a later header, `rc` is `Z_OK` with two or more bytes consumed. Since zlib checks the two magic bytes as soon as it has them, that means a member had begun, so this is incomplete too. A single leftover byte is too little to judge, and I count it as padding.

The result of `ForEachStoredChunk` now matters as well, whereas today it is discarded. If a record claims more bytes than the file holds and the cut falls exactly between two members, the decoder alone sees a clean end. So a gzip end counts as complete only if the stored bytes were all read. This also changes the verdict for a single gzip member whose range runs past the end of the file: it is now incomplete. The header already promises that `complete` means every stored byte was read, so I consider that the correct answer.

One more difference is visible to callers. Today, if the sink refuses the very last piece, `rc` can already be `Z_STREAM_END` and `complete` comes out true. Once more members may follow, a refusal at the end of one says nothing about the rest, so a refused body is never complete. `ForEachStoredChunk` tracks a refusal in `stopped` for the same reason. A reader that only wants the first bytes of a body still gets them and still gets true as the return value.

The raw retry keeps its condition. Today it is skipped when something was produced or the stream ended. `HasDecoded` asks the same of the whole attempt, so an empty but valid gzip body is still a success. An empty member in the middle or at the end, which some block-wise compressors write, also causes no trouble: it yields no output, marks an end, and the loop goes on.

`Finish` keeps the rule of the old tail loop, which continues only while the input is used up and the output buffer was filled completely. The separate check for an empty result can go. A call that yields nothing leaves `avail_out` at its full size, and that ends the loop.

Tests should pin down two members giving joined output, both within one chunk and with the second member's header split across two ranges. They should also cover a cut inside the second member's data, a file that ends early exactly between members, and an empty member between two others. Zero padding behind one member must stay complete, and a sink that returns false must leave `complete` false. A zlib body and a raw deflate body should be checked once each, to show that they still stop at their single end.

@@ -41,6 +41,11 @@
 }
 
 namespace {
+
+// Window bits as zlib takes them: the window size, plus which wrapper to expect.
+constexpr int kGzipWindow = 15 + 16;
+constexpr int kGzipOrZlibWindow = 15 + 32;
+constexpr int kRawWindow = -15;
 
 // Walks the stored (undecoded) bytes of the body in chunks, handing each to
 // `take` until it returns false or the body ends. Ranges past the end of the
@@ -75,52 +80,124 @@
     return !stopped;
 }
 
+// Decodes the stored bytes of one compressed body, fed in chunks, and hands
+// the output to `take`. A gzip body may be several members in a row: their
+// output is joined. Bytes behind a member that begin no other are ignored.
+class BodyInflater {
+public:
+    BodyInflater(int windowBits, const BodyChunkSink& take)
+        : m_take(take), m_out(1 << 16), m_ready(inflateInit2(&m_zs, windowBits) == Z_OK)
+    {
+        // Refused for raw deflate, which has no header: `done` then stays 0.
+        if (m_ready)
+            inflateGetHeader(&m_zs, &m_header);
+    }
+    ~BodyInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_zs);
+    }
+    BodyInflater(const BodyInflater&) = delete;
+    BodyInflater& operator=(const BodyInflater&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    // Some output came, or a stream reached its end (it may be an empty one).
+    bool HasDecoded() const { return m_produced || m_ended; }
+
+    // Returns false when no more bytes are wanted: the body ended, is broken
+    // or was refused.
+    bool Feed(const uint8_t* data, size_t size)
+    {
+        m_zs.next_in = const_cast<Bytef*>(data);
+        m_zs.avail_in = static_cast<uInt>(size);
+        while (m_zs.avail_in > 0) {
+            if (m_rc == Z_STREAM_END && !StartNextMember())
+                return false;
+            if (!Step())
+                return false;
+        }
+        return m_rc == Z_OK || m_header.done == 1;
+    }
+
+    // A stream that ends inside a full output buffer still owes its tail.
+    void Finish()
+    {
+        while (m_rc == Z_OK && !m_refused && m_zs.avail_in == 0 && m_zs.avail_out == 0)
+            Step();
+    }
+
+    // `allRead`: every stored byte of the body was there to be fed.
+    bool IsComplete(bool allRead) const
+    {
+        if (m_refused)
+            return false;
+        if (m_rc == Z_STREAM_END)
+            return allRead || m_header.done != 1;  // another gzip member may be missing
+        if (!m_ended || m_header.done == 1)
+            return false;
+        // Behind a whole member, without a further header. zlib checks the two
+        // magic bytes at once, so past them Z_OK means a header that was cut.
+        if (m_rc == Z_OK)
+            return allRead && m_zs.total_in < 2;
+        return m_rc == Z_DATA_ERROR;
+    }
+
+private:
+    // Only gzip streams can be followed by another one.
+    bool StartNextMember()
+    {
+        if (m_header.done != 1)
+            return false;
+        m_rc = inflateReset2(&m_zs, kGzipWindow);
+        if (m_rc == Z_OK)
+            m_rc = inflateGetHeader(&m_zs, &m_header);
+        return m_rc == Z_OK;
+    }
+
+    // Fills the output buffer once and hands it on; false on an error or refusal.
+    bool Step()
+    {
+        m_zs.next_out = m_out.data();
+        m_zs.avail_out = static_cast<uInt>(m_out.size());
+        m_rc = inflate(&m_zs, Z_NO_FLUSH);
+        if (m_rc == Z_STREAM_END)
+            m_ended = true;
+        size_t got = m_out.size() - m_zs.avail_out;
+        if (got > 0) {
+            m_produced = true;
+            m_refused = !m_take(m_out.data(), got);
+        }
+        return !m_refused && (m_rc == Z_OK || m_rc == Z_STREAM_END);
+    }
+
+    const BodyChunkSink& m_take;
+    z_stream m_zs{};
+    gz_header m_header{};  // of the current member; done == 1 once it was read
+    std::vector<uint8_t> m_out;
+    bool m_ready;
+    int m_rc = Z_OK;
+    bool m_produced = false;
+    bool m_ended = false;  // at least one stream or member reached its end
+    bool m_refused = false;
+};
+
 // Inflates a gzip or zlib stream as it is read, handing the output on until
 // `take` refuses it or the first error, keeping what was decoded so far.
 // "deflate" bodies without the zlib wrapper (some servers send raw deflate)
 // are retried raw when the wrapped attempt produced nothing.
 bool Inflate(int fd, const FILE_BODY& body, const BodyChunkSink& take, bool& complete)
 {
-    int windowBits = body.encoding == BodyEncoding::Gzip ? 15 + 16 : 15 + 32;
-    std::vector<uint8_t> out(1 << 16);
+    int windowBits = body.encoding == BodyEncoding::Gzip ? kGzipWindow : kGzipOrZlibWindow;
     for (bool raw = false;; raw = true) {
-        z_stream zs{};
-        if (inflateInit2(&zs, raw ? -15 : windowBits) != Z_OK)
-            return false;
-        int rc = Z_OK;
-        bool produced = false, refused = false;
-        ForEachStoredChunk(fd, body, [&](const uint8_t* data, size_t size) {
-            zs.next_in = const_cast<Bytef*>(data);
-            zs.avail_in = static_cast<uInt>(size);
-            while (zs.avail_in > 0 && rc == Z_OK) {
-                zs.next_out = out.data();
-                zs.avail_out = static_cast<uInt>(out.size());
-                rc = inflate(&zs, Z_NO_FLUSH);
-                size_t got = out.size() - zs.avail_out;
-                if (got > 0) {
-                    produced = true;
-                    if (!take(out.data(), got)) {
-                        refused = true;
-                        return false;
-                    }
-                }
-            }
-            return rc == Z_OK;
+        BodyInflater inflater(raw ? kRawWindow : windowBits, take);
+        if (!inflater.IsReady())
+            return false;
+        bool allRead = ForEachStoredChunk(fd, body, [&](const uint8_t* data, size_t size) {
+            return inflater.Feed(data, size);
         });
-        // A stream that ends inside a full output buffer still owes its tail.
-        while (rc == Z_OK && !refused && zs.avail_in == 0 && zs.avail_out == 0) {
-            zs.next_out = out.data();
-            zs.avail_out = static_cast<uInt>(out.size());
-            rc = inflate(&zs, Z_NO_FLUSH);
-            size_t got = out.size() - zs.avail_out;
-            if (got > 0 && !take(out.data(), got))
-                refused = true;
-            if (got == 0)
-                break;
-        }
-        inflateEnd(&zs);
-        complete = rc == Z_STREAM_END;
-        if (produced || rc == Z_STREAM_END)
+        inflater.Finish();
+        complete = inflater.IsComplete(allRead);
+        if (inflater.HasDecoded())
             return true;
         if (raw || body.encoding != BodyEncoding::Deflate)
             return false;
